The failure tests for the one-shot service runs and game launch check only the final error word. That word, or the empty VPN list, is the same whether the program was refused, its start failed or its output was unusable, so a check can pass for the wrong reason. The service test never tries a path with nothing at it, and its start failure reaches only the key command. It also reads an error without checking that there is one. These tests should show which cause was met, and an unexpected success should be an ordinary test failure.

The code under test reports failure through very few words. For a service run, `engine` covers a program that is not there, a child that could not be started and output that cannot be used. For a game, `launch_failed` covers both an executable that is turned down and a start that goes wrong. `other_vpns_blocking` has no error at all and gives an empty list. A test that compares only the word or the list therefore proves that something failed, but not that the intended thing failed.

`MissingOrUnstartableServiceIsEngine` shows the problem most clearly. It plants a failure on `run` with `failOn` and leaves out the count, which defaults to 1, so only the next run fails. That run belongs to `tunnel_key_blocking`. The forget, detect and vpns commands never meet a failed start in this test, although its name speaks of the service in general.

The second half of the same test has a gap of its own. It calls `fs::remove` on `tunnel.service_exe` and creates a folder at that path in the very next statement. Every later check sees the folder, so the plain case where nothing exists at the path is never run. Code that rejected folders but went on to start a path that does not exist would still satisfy these checks.

There is also a real defect in how the errors are read. The test calls `.error().message` directly on the returned result. `framework::Result::error()` dereferences an optional that is empty on success, and its header calls that a programming error. A situation in which the check ought to report a problem, a command that succeeds when it should fail, is thus undefined behaviour rather than a failed expectation.

Take the folder case with the answer `{"publicKey":"k"}`. If `tunnel_key_blocking` wrongly ran the service, it would return the value `k`, and the present line would then read an error that does not exist. The process might crash or compare garbage. With a small `error_word` helper that returns no value for a successful result, the same mistake compares an empty optional with `engine` and fails in the normal way, and the remaining checks still run.

To tell the causes apart I need to know whether a start was tried. `procs.runs()` is not enough for this, because the present test expects it to be empty after a planted failure, exactly as it is when the program is refused. `Faults` does keep the difference: the fake calls `hit()` at the start of each operation, and `count()` gives the number of calls of an operation, failing ones included. Two short fixture members, `run_attempts` and `launch_attempts`, make that readable in the tests.

An alternative would be to have the code under test return more detailed errors. I reject it, because those words are what the commands answer today, and the tests should not force a new interface on them. Comparing `faults.calls()` as a whole would also work, but it would tie each check to the recorded text of the calls, when the number of tries is all that matters here.

For the service test I run the same four commands in three states: the start fails, no file exists, and a folder is in the way. In the first state the failure is planted with a count of 0, which makes every later call fail, and each command must try exactly one start. In the other two states each command must try none. I expect exactly one try because the header of the one-shot runs says that nothing is retried.

The planted failure has to be cleared before the program is removed. Otherwise a command that wrongly reached `run` would still get `engine` from the fake. The attempt count would catch it, but the error word would mislead whoever reads the failure. I also set a good answer before the first state, so that poor output cannot explain any of the errors.

At the end of that test I put the program file back and ask for the key again. With the same answer still set, the result must be `k` and exactly one run must be recorded. This shows that the earlier refusals came from the planted failure or the path, and that a failure does not linger into the next call.

The two table-driven loops need only a little more. In the loop over `run_helper`, several outputs expect `engine`, which is also what a service that never ran would give. In the loop over `other_vpns_blocking`, the output `garbage` expects an empty list, and today that expectation holds even if no child was started. With the count taken before the call, say 9, it must now be 10 afterwards, so skipping the run makes the case fail.

Game launch has the same ambiguity. At the end of `Executables`, the planted failure gives `launch_failed`, the very word that the loop above it expects for names and files that are turned down. Counting the tries separates the two: the refused paths must leave the count unchanged, and the existing game must raise it by one. A further launch without a fault then succeeds, which proves that the file itself was fine. In `Links` the failing handler is tried with only one kind of link today, so I cover the other kind as well and check that each reaches the handler once.

The `touch` helper matters here too. It writes through a temporary `std::ofstream` and never looks at the outcome. If a file such as the one without an extension could not be created, its launch would be refused for being missing instead of for its name, and the test would pass regardless. An assertion that the path is a regular file closes that hole. It sits in a void function, so it may be fatal even though the fixture's constructor calls the helper.

None of this loosens an existing expectation: each error word and empty list stays required, and the checks on recorded runs and launches remain. I rely on `count("run")` matching entries recorded with the program path as their detail, which is what the header describes; the implementation in the fake's source is still worth a quick check. The comment at the top of the file should also say why the failure checks count starts, since that is otherwise easy to mistake for decoration.

@@ -3,7 +3,9 @@
  * fixture puts a recording FakeProcesses in place of the system's and an empty file where the
  * service program should be; answer() sets what later runs print. The tests call the blocking
  * bodies, then check the value or error word returned and the arguments, input and options that
- * the fake recorded. Launch builds on the same fixture for links and executables.
+ * the fake recorded. Launch builds on the same fixture for links and executables. One error word
+ * stands for several causes, so the failure checks also count the starts that were tried: none
+ * where the program or game is refused, one where the start or the answer is at fault.
  */
 #include "src/tunnel_control/one_shot.h"
 
@@ -30,6 +32,8 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "";
+  // A file that was never made would be refused as missing, whatever the test meant to show.
+  ASSERT_TRUE(fs::is_regular_file(p)) << p.string();
 }
 
 struct OneShot : ::testing::Test {
@@ -46,6 +50,17 @@
     touch(tunnel.service_exe);
     platform.processes = &procs;
   }
+  // The error word of a result, or none when it holds a value. error() may be read on a failure
+  // only, so an unexpected success has to be told apart first to show as a failed check.
+  static std::optional<std::string> error_word(const HelperResult& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error().message;
+  }
+  // How many starts were tried so far. Unlike runs() and launches(), these include the starts that
+  // a planted failure stopped.
+  int run_attempts() const { return procs.faults.count("run"); }
+  int launch_attempts() const { return procs.faults.count("launch"); }
+
   void answer(std::string out) {
     // The text is captured by value, since the handler runs after answer() has returned; it gives
     // the same output until answer() is called again.
@@ -84,7 +99,10 @@
   };
   for (const auto& c : cases) {
     answer(c.out);
+    const int before = run_attempts();
     HelperResult r = run_helper(tunnel, {"vpns"}, std::nullopt, platform);
+    // A service that never ran is engine as well, so the run itself is checked too.
+    EXPECT_EQ(run_attempts(), before + 1) << c.out;
     if (c.value) {
       ASSERT_TRUE(r.ok()) << c.out << ": " << r.error().message;
       EXPECT_EQ(r.value(), *c.value) << c.out;
@@ -146,24 +164,55 @@
   };
   for (const auto& c : cases) {
     answer(c.out);
+    const int before = run_attempts();
     EXPECT_EQ(other_vpns_blocking(tunnel, platform), c.names) << c.out;
+    // The list is empty without a run as well, so it must come from the output set above.
+    EXPECT_EQ(run_attempts(), before + 1) << c.out;
   }
 }
 
 TEST_F(OneShot, MissingOrUnstartableServiceIsEngine) {
-  // The program file exists here, so the run is reached and it is the start itself that fails.
-  procs.faults.failOn("run", platform::Error::make(platform::Errc::System, "spawn: EACCES"));
-  EXPECT_EQ(tunnel_key_blocking(tunnel, platform).error().message, "engine");
-  EXPECT_EQ(procs.runs().size(), 0u);
-
+  // A good answer is ready all along, so no failure below can be put down to poor output.
+  answer(R"({"ok":true,"publicKey":"k","vpns":["A"]})");
+
+  // Calls the four commands in one state of the program. Each must fail in its own way, after
+  // trying the given number of starts.
+  auto expect_engine = [&](const char* state, int starts) {
+    SCOPED_TRACE(state);
+    int expected = run_attempts();
+    auto check = [&](const char* command, const HelperResult& r) {
+      expected += starts;
+      EXPECT_EQ(error_word(r), "engine") << command;
+      EXPECT_EQ(run_attempts(), expected) << command;
+    };
+    check("key", tunnel_key_blocking(tunnel, platform));
+    check("forget", tunnel_forget_key_blocking(tunnel, platform));
+    check("detect", games_detect_blocking(tunnel, json::array(), platform));
+    // This one has no error word: its failure is the empty list.
+    EXPECT_EQ(other_vpns_blocking(tunnel, platform), json::array()) << "vpns";
+    EXPECT_EQ(run_attempts(), expected + starts) << "vpns";
+    EXPECT_EQ(procs.runs().size(), 0u) << "nothing is started";
+  };
+
+  // The program file exists here, so the run is reached and it is the start itself that fails. The
+  // 0 makes every run fail, not just that of the first command.
+  procs.faults.failOn("run", platform::Error::make(platform::Errc::System, "spawn: EACCES"), 0);
+  expect_engine("the start fails", 1);
+
+  // From here on a start would succeed, so only the path can stop the commands.
+  procs.faults.clearFailures();
   fs::remove(tunnel.service_exe);
+  expect_engine("nothing is at the path", 0);
   fs::create_directories(tunnel.service_exe);  // a folder is not the program
-  answer(R"({"publicKey":"k"})");
-  EXPECT_EQ(tunnel_key_blocking(tunnel, platform).error().message, "engine");
-  EXPECT_EQ(tunnel_forget_key_blocking(tunnel, platform).error().message, "engine");
-  EXPECT_EQ(games_detect_blocking(tunnel, json::array(), platform).error().message, "engine");
-  EXPECT_EQ(other_vpns_blocking(tunnel, platform), json::array());
-  EXPECT_EQ(procs.runs().size(), 0u) << "nothing is started";
+  expect_engine("a folder is at the path", 0);
+
+  // With the program back the same answer is read: the failures above leave nothing behind.
+  fs::remove(tunnel.service_exe);
+  touch(tunnel.service_exe);
+  HelperResult key = tunnel_key_blocking(tunnel, platform);
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  EXPECT_EQ(key.value(), "k");
+  EXPECT_EQ(procs.runs().size(), 1u);
 }
 
 TEST(CheckGames, ListsOfAtMost200) {
@@ -229,8 +278,15 @@
   }
   // Set after the loop so that the accepted links above can start. A good link whose handler fails
   // is launch_failed, not bad_url.
-  procs.faults.failOn("launch", platform::Error::make(platform::Errc::NotFound, "no xdg-open"));
-  EXPECT_EQ(launch(steam + "570", std::nullopt), "launch_failed");
+  procs.faults.failOn("launch", platform::Error::make(platform::Errc::NotFound, "no xdg-open"), 0);
+  for (const std::string& url : {steam + "570", epic + "ns"}) {
+    const int before = launch_attempts();
+    EXPECT_EQ(launch(url, std::nullopt), "launch_failed") << url;
+    EXPECT_EQ(launch_attempts(), before + 1) << url << " must reach the handler";
+  }
+  // The link opens once the handler works again, so the handler alone was at fault.
+  procs.faults.clearFailures();
+  EXPECT_EQ(launch(steam + "570", std::nullopt), std::nullopt);
 }
 
 TEST_F(Launch, Executables) {
@@ -258,14 +314,24 @@
   // none at all; folder.exe and missing.exe pass by name and fail at the file check.
   for (const std::string bad :
        {"Games/x.exe.lnk", "Games/.exe", "Games/noext", "Games/folder.exe", "Games/missing.exe"}) {
+    const int before = launch_attempts();
     EXPECT_EQ(launch(std::nullopt, (dir.path() / bad).string()), "launch_failed") << bad;
+    EXPECT_EQ(launch_attempts(), before) << bad << " must be refused before a start";
   }
   EXPECT_EQ(launch(std::nullopt, std::nullopt), "launch_failed");
   EXPECT_EQ(launch("", std::nullopt), "launch_failed");
   // Still the two launches from above: the refused calls started nothing.
   EXPECT_EQ(procs.launches().size(), 2u);
+
+  // The same word for a game that is fine but cannot be started: here one start is tried.
+  const int before = launch_attempts();
   procs.faults.failOn("launch", platform::Error::make(platform::Errc::Denied, "EACCES"));
   EXPECT_EQ(launch(std::nullopt, game.string()), "launch_failed");
+  EXPECT_EQ(launch_attempts(), before + 1);
+  EXPECT_EQ(procs.launches().size(), 2u);
+  // The planted failure was for one call only, so the next launch shows that the file was good.
+  EXPECT_EQ(launch(std::nullopt, game.string()), std::nullopt);
+  EXPECT_EQ(procs.launches().size(), 3u);
 }
 
 }  // namespace
